A state key has to spell out every factor, operation, mode and comparison today, even those its author does not care about. If such a number is left at 0, the description carries a value that Direct3D does not define, so even a default-constructed key is unusable. Let keys leave these numbers at 0 and get sensible engine defaults instead, including the sampler's maximum anisotropy. A default-constructed DepthStencilState should describe the same state as preset 0. Where 0 already has a meaning, as for the depth write mask and the filter, it must keep it.

The keys store plain Direct3D numbers, and the present lines pass them through static_cast without looking at them. The comment above Face says so itself: the casts check nothing, so the numbers must already be Direct3D's. That is fine for a fully written key, but a default-constructed key consists of zeros. In Blend, BlendOp, FillMode, CullMode, ComparisonFunc, StencilOp and TextureAddressMode, no enumerator has the value 0, so such a key describes a state that has no meaning to the device.

The same happens to a key that is only partly filled. Take BlendState{0x2629}, which holds the colour half of AlphaBlend. The present lines give SrcAlpha, InvSrcAlpha and Add for colour, but the two alpha factors and the alpha operation all become 0. The author has said everything they care about, and the device will probably still refuse the description, because it checks all the fields together.

Since 0 is unused in these enums, it can mean "unset" without taking a value away from anyone. I want one small template, FromKey, that returns the cast number when it is nonzero and a fallback when it is 0. Every nonzero number then goes through the same cast as before, so fully written keys keep their descriptions. Nothing changes in the key layout either, which matters because the keys are packed and used for cache lookups.

I considered keeping the member initializers of the description structs and assigning only nonzero numbers. That needs less text, but it hides the choice, and for two groups of fields the choice would be poor. The initializer of depthFunc is Less, whereas this engine treats a larger depth as nearer. The initializers of the alpha factors are One and Zero, whereas the BlendState presets leave the destination alpha alone. An explicit fallback at each assignment shows the reader what an unset number means.

For blending, an unset colour half becomes One, Zero and Add, which writes the source unchanged. An unset alpha half becomes Zero, One and Add, as in the presets. BlendState{0x2629} therefore gives the same factors and operations as BlendState::AlphaBlend, whose full value is 0x22082629. Each field falls back separately, so a key that sets only the source alpha factor still gets One for the destination alpha factor and Add for the operation.

For the rasterizer, the fallbacks are Solid and Back, which match FilledBackCull. RasterizerState{0x10, 0} asks just for counter-clockwise front faces. Today its fill mode and cull mode both come out as 0; with the fallbacks they are Solid and Back, and frontCounterClockwise is true as before. The fill mode number 1 is still undefined in Direct3D and is still cast as it stands, because I am giving a meaning to 0 and not validating keys.

For depth, the unset comparison becomes Always, the comparison in the NoDepth word. A depth word of 0x0101, with test and write on but no comparison, then behaves like DepthWriteOnly, where the present lines give comparison 0. Less would instead let farther surfaces win, which nobody would expect from a forgotten number. The write mask needs care: DepthWriteMask::Zero really is 0, so it must keep its plain cast, and a comment should say why it differs from its neighbour.

In Face, an unset comparison becomes Always and unset operations become Keep, the same values that the Off preset holds. Together with the depth fallback, this makes DepthStencilState{} equivalent to DepthStencilState::Preset(0). The depth-fail operation is a constant already and needs nothing. The comment above Face stays true for nonzero numbers, so I narrow its warning to those.

For samplers, an unset address mode becomes Clamp in each direction. The filter stays as it is, since 0 is MinMagMipPoint. An unset maximum anisotropy becomes 16, which all the sampler presets use; the description's own initial value of 1 would make an anisotropic filter pointless. SamplerState{0x00550003, 0} today gives address modes Clamp, 0 and 0 with anisotropy 0. It will give Clamp three times with anisotropy 16, just like EdgeClampAniso.

The whole scheme rests on 0 being free in the enums, and names such as Blend::Zero make that easy to doubt. I therefore state it in a static_assert on the lowest enumerator of each enum that FromKey serves. A second static_assert ties the anisotropy fallback to the preset, so the two cannot drift apart silently. Equal keys still give equal descriptions, because FromKey depends on nothing but its arguments. A zero field and its written-out fallback remain different keys, so a cache may look them up separately, which is harmless.

A test should describe a default-constructed key of each kind and check the enum fields, and compare DepthStencilState{} with Preset(0) field by field. It should also pin the partial keys above against AlphaBlend and EdgeClampAniso. Two cases guard against overreach: a write mask of 0 must still give DepthWriteMask::Zero, and a filter of 0 must still give point filtering. The mixed stencil word 0x36254371, which the existing tests already use, has a nonzero number in every comparison and operation, so it also covers the path where no fallback applies.

@@ -1,7 +1,10 @@
 /*
  * Unpacks the engine's compact state keys into the descriptions the device makes state objects
  * from. Each DescribeState overload reads one key, casts its numbers to the device enums and fills
- * fields the key lacks with constants. The functions share no state, so equal keys give equal
+ * fields the key lacks with constants. Where Direct3D gives 0 no meaning, a 0 in the key counts as
+ * unset and gets a fallback, so a key may name just the settings it cares about. Keys of zeros are
+ * complete: no blending, solid triangles with back faces culled, no depth or stencil test, and
+ * point sampling clamped to the edge. The functions share no state, so equal keys give equal
  * descriptions, which lets a key stand for its state object in a cache.
  */
 #include "engine/graphics/StateDescriptions.hpp"
@@ -14,16 +17,38 @@
 
 namespace {
 
-// Describes one stencil face; the casts check nothing, so the numbers must already be Direct3D's.
+// FromKey reads 0 as "unset", which works because the lowest number of each of these enums is
+// above 0, even where its name is Zero.
+static_assert(static_cast<uint32>(gpu::Blend::Zero) > 0
+              && static_cast<uint32>(gpu::BlendOp::Add) > 0
+              && static_cast<uint32>(gpu::FillMode::Wireframe) > 0
+              && static_cast<uint32>(gpu::CullMode::None) > 0
+              && static_cast<uint32>(gpu::ComparisonFunc::Never) > 0
+              && static_cast<uint32>(gpu::StencilOp::Keep) > 0
+              && static_cast<uint32>(gpu::TextureAddressMode::Wrap) > 0);
+
+// The maximum anisotropy of a sampler key that sets none, the same as in the presets.
+constexpr uint32 UnsetAnisotropy = 16;
+static_assert(UnsetAnisotropy == SamplerState::EdgeClampAniso.maxAnisotropy());
+
+// Gives a number from a key its device type, or returns the fallback if the key leaves it at 0.
+// Any other number is cast unchecked.
+template <typename Setting>
+constexpr Setting FromKey(uint32 number, Setting fallback)
+{
+    return number != 0 ? static_cast<Setting>(number) : fallback;
+}
+
+// Describes one stencil face; numbers other than 0 are not checked and must already be Direct3D's.
 // The Increment preset 0x17817811 gives comparison 8 (ALWAYS), pass 7 (INCR) and fail 1 (KEEP) on
-// both faces.
+// both faces. Unset numbers give ALWAYS and KEEP, as in the Off preset.
 gpu::DepthStencilOpDesc Face(uint32 func, uint32 passOp, uint32 failOp)
 {
     gpu::DepthStencilOpDesc face;
-    face.stencilFailOp = static_cast<gpu::StencilOp>(failOp);
+    face.stencilFailOp = FromKey(failOp, gpu::StencilOp::Keep);
     face.stencilDepthFailOp = gpu::StencilOp::Keep;
-    face.stencilPassOp = static_cast<gpu::StencilOp>(passOp);
-    face.stencilFunc = static_cast<gpu::ComparisonFunc>(func);
+    face.stencilPassOp = FromKey(passOp, gpu::StencilOp::Keep);
+    face.stencilFunc = FromKey(func, gpu::ComparisonFunc::Always);
     return face;
 }
 
@@ -38,12 +63,14 @@
     desc.independentBlendEnable = false;
     gpu::RenderTargetBlendDesc& target = desc.renderTarget[0];
     target.blendEnable = state.blendEnable();
-    target.srcBlend = static_cast<gpu::Blend>(state.srcBlend());
-    target.destBlend = static_cast<gpu::Blend>(state.destBlend());
-    target.blendOp = static_cast<gpu::BlendOp>(state.blendOp());
-    target.srcBlendAlpha = static_cast<gpu::Blend>(state.srcBlendAlpha());
-    target.destBlendAlpha = static_cast<gpu::Blend>(state.destBlendAlpha());
-    target.blendOpAlpha = static_cast<gpu::BlendOp>(state.blendOpAlpha());
+    // An unset colour half writes the source as it is. An unset alpha half leaves the destination
+    // alpha as it was, like the presets: 0x2629 blends the same way as AlphaBlend.
+    target.srcBlend = FromKey(state.srcBlend(), gpu::Blend::One);
+    target.destBlend = FromKey(state.destBlend(), gpu::Blend::Zero);
+    target.blendOp = FromKey(state.blendOp(), gpu::BlendOp::Add);
+    target.srcBlendAlpha = FromKey(state.srcBlendAlpha(), gpu::Blend::Zero);
+    target.destBlendAlpha = FromKey(state.destBlendAlpha(), gpu::Blend::One);
+    target.blendOpAlpha = FromKey(state.blendOpAlpha(), gpu::BlendOp::Add);
     target.renderTargetWriteMask = gpu::ColorWrite::All;
     return desc;
 }
@@ -51,8 +78,9 @@
 gpu::RasterizerDesc DescribeState(RasterizerState state)
 {
     gpu::RasterizerDesc desc;
-    desc.fillMode = static_cast<gpu::FillMode>(state.fillMode());
-    desc.cullMode = static_cast<gpu::CullMode>(state.cullMode());
+    // Unset modes are those of FilledBackCull.
+    desc.fillMode = FromKey(state.fillMode(), gpu::FillMode::Solid);
+    desc.cullMode = FromKey(state.cullMode(), gpu::CullMode::Back);
     desc.frontCounterClockwise = state.frontCounterClockwise();
     desc.depthBias = state.depthBias;
     desc.depthBiasClamp = 0.0f;
@@ -71,8 +99,11 @@
     const StencilState stencil = state.stencil;
     gpu::DepthStencilDesc desc;
     desc.depthEnable = state.depthEnable();
+    // Here 0 is a device number (no write), so the mask has no fallback.
     desc.depthWriteMask = static_cast<gpu::DepthWriteMask>(state.depthWriteMask());
-    desc.depthFunc = static_cast<gpu::ComparisonFunc>(state.depthFunc());
+    // An unset comparison is that of NoDepth. The device's own default, LESS, would let the farther
+    // surface win, because a larger depth is nearer.
+    desc.depthFunc = FromKey(state.depthFunc(), gpu::ComparisonFunc::Always);
     desc.stencilEnable = stencil.stencilEnable();
     desc.stencilReadMask = 0xFF;
     desc.stencilWriteMask = 0xFF;
@@ -88,11 +119,12 @@
     const bool shadowComparison = state.filter() == gpu::Filter::ComparisonMinMagLinearMipPoint;
     gpu::SamplerDesc desc;
     desc.filter = state.filter();
-    desc.addressU = static_cast<gpu::TextureAddressMode>(state.addressU());
-    desc.addressV = static_cast<gpu::TextureAddressMode>(state.addressV());
-    desc.addressW = static_cast<gpu::TextureAddressMode>(state.addressW());
+    // The filter has no fallback, since 0 is point filtering; unset address modes clamp.
+    desc.addressU = FromKey(state.addressU(), gpu::TextureAddressMode::Clamp);
+    desc.addressV = FromKey(state.addressV(), gpu::TextureAddressMode::Clamp);
+    desc.addressW = FromKey(state.addressW(), gpu::TextureAddressMode::Clamp);
     desc.mipLODBias = 0.0f;
-    desc.maxAnisotropy = state.maxAnisotropy();
+    desc.maxAnisotropy = FromKey(state.maxAnisotropy(), UnsetAnisotropy);
     desc.comparisonFunc = shadowComparison ? gpu::ComparisonFunc::LessEqual : gpu::ComparisonFunc::Never;
     for (uint32 channel = 0; channel < 4; ++channel)
     {
